Changing the number of helper threads ends every running helper and builds the whole pool anew, even when only one is to be added or dropped. It is worse when the system grants fewer threads than the Threads option asks for: the count then never matches, so each `go` tears down and rebuilds the helpers that work. Helpers that fit the requested count should stay parked with their search state and last node count, while the surplus ones end and the missing ones are created. A refused helper should still be asked for again on the next call.

setHelperCount knows two cases today. If count equals helpersKept, it returns. Otherwise it raises helpersEnd, which every helper obeys, joins and deletes all of them, and then creates helpers from index 0 up to count. Each helper owns a SearchState of about 250 KB and a thread, so a change by one costs the whole pool twice: once to end it and once to build it.

The more serious case is a system that refuses a thread or the memory for a state. The catch block breaks out of the loop and leaves helpersKept below count, which is the intended fallback. However, the think driver calls setHelperCount with the Threads value less one for a search, so the next call compares the same request with the smaller helpersKept and finds them different. It then ends all the helpers that work and tries everything again. The fallback therefore becomes a full teardown at every `go`, probably while the clock is already running.

Two example requests show the difference. Going from 3 helpers to 7, the present code joins 3 threads and starts 7; afterwards it should start 4, with helperIndex 4 to 7, and leave the first 3 alone. If 7 are requested and the system grants only 5, the next call with 7 presently joins 5 threads, starts 5 again and fails on the sixth. With the new behaviour it makes a single attempt at the sixth and leaves the 5 parked ones as they are.

The obstacle is that helpersEnd is a single flag for the whole pool, so a helper cannot tell whether it is meant. I could put an end flag into each Helper, but that is one more piece of state to keep in step. The pool already has the number that decides the question: a helper is surplus exactly when its helperIndex, which counts from 1, is above helpersKept. If helpersKept moves under poolLock, the wait predicate can test that directly and helpersEnd can go. Another option is to remember the last refused count and skip the retry, but then an engine that starts short of resources would stay short until the option changes, so I keep the retry.

The locking needs care, because helpersKept becomes a value that helper threads read. They read it only inside the wait and just after it, with poolLock held, and every write to it also takes the lock. The thread that changes the count is the only writer, so its own reads outside the lock do not race with anything. Each helper copies its helperIndex once at the start of runHelper; the index is set before the thread is constructed, so the new thread is sure to see it.

Shrinking lowers helpersKept under the lock, notifies, and then joins the helpers from count up to the former number. The joins have to happen after the lock is released, because a waking helper must take poolLock again before it can return. The notification also wakes the helpers that stay, but their predicate is still false, so they go back to waiting. The surplus threads are all joined before the function returns, so no later growth can raise helpersKept while one of them is still deciding whether to end.

Growing holds the lock for the whole loop, as the present creation code does. This matters more now: a new thread starts with an index one above the current helpersKept, and it would end at once if it could look before the increment. It cannot, since it needs the lock first. When an allocation or a thread fails, helpersKept is already the number of helpers that exist, so nothing has to be corrected afterwards.

A negative count currently leaves no helpers, because the creation loop never runs. With a direct shrink it would set helpersKept below 0 and index in front of the helpers array. I therefore raise the request to at least 0 with std::max, which needs the algorithm header. A request of 0 still ends every helper, which is what releaseSearch relies on before the tables go.

One effect can be noticed from outside. A helper that stays keeps its SearchState across a change of count, including publishedNodes, so helperNodes read between searches still includes its share of the last search, where a rebuilt pool reports 0. That suits the header, which promises the nodes of the current or the last search. Leftover killers and root moves should not matter, since a pool of unchanged size already carries its states from one search to the next; it is still worth checking that helperThink sets up what it reads.

A test should grow the pool from 1 to 3 and shrink it to 2, checking helperCount after each step, and then run startHelpers and waitForHelpers to see that kept and new helpers all report back. It should also finish with setHelperCount(0) and grow once more, which pins down that the ended indices can be used again. The refusal path is hard to provoke portably, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 // while it searches but its published node count.
 #include "search/helper_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -26,23 +27,24 @@
 // Raw pointers, so that no destructor of a running thread runs at exit; setHelperCount(0) ends
 // them all when the engine quits.
 static Helper* helpers[MaxThreads];
-static int helpersKept = 0;
 
 // Guarded by poolLock: the number of the search the helpers are to run (a new number wakes them),
-// and whether they are to end.
+// and how many helpers are kept: one whose index (from 1) is above that number ends. Only the
+// thread that sets the count writes helpersKept, so that thread may read it without the lock.
 static std::mutex poolLock;
 static std::condition_variable poolSignal;
 static unsigned searchNumber = 0;
-static bool helpersEnd = false;
+static int helpersKept = 0;
 static int helpersAtWork = 0;
 
 // A helper waits for the search after `seen`, the one under way when it was created.
 static void runHelper(Helper& helper, unsigned seen) {
+    const int index = helper.state->helperIndex;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(poolLock);
-            poolSignal.wait(guard, [&] { return helpersEnd || searchNumber != seen; });
-            if (helpersEnd)
+            poolSignal.wait(guard, [&] { return index > helpersKept || searchNumber != seen; });
+            if (index > helpersKept)
                 return;
             seen = searchNumber;
         }
@@ -53,22 +55,29 @@
     }
 }
 
-void setHelperCount(int count) {
-    if (count == helpersKept)
-        return;
+// Ends the helpers beyond the first `count`; the others wake, find themselves kept and park again.
+static void endSurplusHelpers(int count) {
+    const int keptBefore = helpersKept;
     {
         const std::lock_guard<std::mutex> guard(poolLock);
-        helpersEnd = true;
+        helpersKept = count;
     }
     poolSignal.notify_all();
-    for (int i = 0; i < helpersKept; ++i) {
+    // Joined without the lock: a helper needs it to see that it is to end.
+    for (int i = count; i < keptBefore; ++i) {
         helpers[i]->thread.join();
         delete helpers[i];
+        helpers[i] = nullptr;
     }
+}
+
+// Creates the helpers missing up to `count`. The lock is held throughout, so that no new helper
+// compares its index with helpersKept before it is counted there.
+static void addMissingHelpers(int count) {
     const std::lock_guard<std::mutex> guard(poolLock);
-    helpersEnd = false;
-    // A system that gives no more memory or threads leaves the engine with the helpers it has.
-    for (helpersKept = 0; helpersKept < count; ++helpersKept) {
+    // A system that gives no more memory or threads leaves the engine with the helpers it has;
+    // the next call asks again for the missing ones only.
+    for (; helpersKept < count; ++helpersKept) {
         Helper* helper = nullptr;
         try {
             helper = new Helper{.state = std::make_unique<SearchState>(), .thread = {}};
@@ -80,6 +89,14 @@
         }
         helpers[helpersKept] = helper;
     }
+}
+
+void setHelperCount(int count) {
+    const int wanted = std::max(count, 0);
+    if (wanted < helpersKept)
+        endSurplusHelpers(wanted);
+    else if (wanted > helpersKept)
+        addMissingHelpers(wanted);
 }
 
 int helperCount() {
